TelnetFilter can only be used by a caller that takes the replies: as soon as a block holds a command that calls for one, the filter calls the handler, so passing 0 for it fails. Somebody who only wants the text of a recorded stream must write a handler that does nothing, and the state then claims agreements that no server was told of. Please let TelnetFilter accept 0 as the handler and just listen: same text, the peer's words still noted per option, but nothing agreed, refused, withdrawn or answered. Callers with a handler must see no difference.

TelnetFilter does two jobs at once. It removes the telnet commands from a block, and it carries on the door's side of the negotiation. The second job needs somebody to send the replies, and today the filter takes for granted that this somebody exists: whenever FilterCommand reports replies, the loop calls handle without asking whether there is one.

Take the five bytes 255 251 1 'h' 'i', which are IAC WILL ECHO followed by text, on a state that is all 0. ReadOptionByte hands the verb and option to NegotiateOption. For a first WILL the door either agrees or refuses, and both put a reply into replies. The count is then above 0, FilterCommand returns 1, and the loop calls handle. With a handler of 0 that is a call through a null pointer, before the text "hi" is even reached.

A caller can write an empty handler, but that only hides the crash. The negotiation still runs as if the reply had gone out, so the state records an agreement, or an answer still expected, that no server ever heard about. For a recorded stream the option table then mixes what the server said with things the door never really said. What is missing is a way to listen, not just a shorter way to throw replies away.

The signature already has a natural place for this. The handler is a function pointer, and 0 has no useful meaning for it today, so giving it one costs existing callers nothing. A new parameter or a flag in TelnetState would reach beyond this file, and the field order and widths of that record are fixed by contract anyway. TelnetReceive passes its own sending handler, so the live connection stays on the path it uses now.

Inside the filter I pass the same fact on as a null replies pointer: TelnetFilter sets answers to the address of its own TelnetReplies when there is a handler and to 0 otherwise. The steps already receive replies, so none of them needs another argument. A bare check of handle in the loop would be smaller, but it would equal the empty handler and leave the false agreements in the state.

The important decision is what negotiation means while listening. The peer's half is a fact whoever is there to answer, so the bit for the peer's last word must still follow WILL, WONT, DO and DONT. An expected answer that arrives is also still an answer, so CountAnswer must run as well. The door's half is different: agreeing, refusing and withdrawing only mean something if the server is told. NotePeerWord therefore does the first two things and leaves the agreed bit alone, and it never raises the pending count.

With that, the five bytes above give a return value of 2 with "hi" at the front of the buffer. The entry of options for ECHO becomes 0x04, which is remoteOn without remoteAgreed, and its entry in remotePending stays 0. A second case shows why the agreement must not be touched. If the entry for NAWS is 0x03, localOn and localAgreed, and a DONT NAWS arrives while listening, the entry becomes 0x02. The server was last told WILL, and that remains true, since no WONT has gone out.

The order inside NotePeerWord matters. CountAnswer wants to know whether the peer's word leaves the option as it was, so the comparison with the old bit has to happen before the bit is changed. For a WILL or DO the word changes nothing when the bit is already set, and for a WONT or DONT when it is already clear. Comparing the old bit with on covers both directions in one expression.

Two other places add replies directly. A DO NAWS calls AddWindowSize after the negotiation, and since NotePeerWord has just set localOn, that function would go on to build a window size with nowhere to put it. The end of a subnegotiation calls AnswerSubnegotiation, which may have a terminal type to report. I check replies at both call sites and leave the two functions as they are. They are also called from the telnet layer with real replies, and their contract does not need to change.

The subnegotiation bytes themselves should still be collected while listening. The state outlives the call, and the next block may well be filtered with a handler; if it brings the closing IAC SE, the request can then still be answered. Only the answer is left out, at the moment when SE arrives and nobody takes replies. The return to the Data state happens before that check, so the text after the subnegotiation is found in either mode.

FilterCommand has two returns that read replies->count, and both would now dereference 0 when listening. A small helper, HasReplies, holds the null check and the count together, so the two cases cannot drift apart. When it returns 0 the loop never enters the branch that calls handle, so that branch needs no check of its own. With a handler, replies is never 0 and each condition reduces to what it is now.

A test should filter the same bytes once with a handler and once with 0, and compare length and text, both in one block and cut inside a command. It should pin the option entries from the two examples, a pending count of 1 that drops to 0 when the expected word arrives, and a repeated WILL for an option the door would refuse, where the pending count must stay at 0. DO NAWS and a TERMINAL-TYPE SEND belong there too, because they are the two replies that do not come from the negotiation step. A last case should open a subnegotiation without a handler and close it with one. The header's description of handle should mention 0 at some point, but until then the comment above TelnetFilter states the rule.

@@ -104,6 +104,20 @@
     }
 }
 
+// WILL or DO (on), WONT or DONT (not on) while the filter only listens: the peer's word is noted,
+// and an expected answer is counted off. The door agrees to nothing, refuses nothing and withdraws
+// nothing, because the server would not be told: the agreed bit keeps saying what the server last
+// heard from the door, and no further answer is expected.
+static void NotePeerWord(unsigned char DOOR_FAR* flags, unsigned char DOOR_FAR* pending,
+                         const OptionSide* side, DoorInt on) {
+    DoorInt wasOn = (*flags & side->onBit) != 0;
+    CountAnswer(pending, wasOn == (on != 0));
+    if (on)
+        *flags |= side->onBit;
+    else
+        *flags &= ~side->onBit;
+}
+
 // WILL or DO: agree or refuse unless an answer is still expected or the door has agreed.
 static void NegotiateOn(unsigned char DOOR_FAR* flags, unsigned char DOOR_FAR* pending,
                         const OptionSide* side, DoorInt accepted, DoorInt option,
@@ -140,11 +154,17 @@
     unsigned char DOOR_FAR* pending =
         serverSide ? &state->remotePending[option] : &state->localPending[option];
     const OptionSide* side = serverSide ? &kServerSide : &kDoorSide;
-    if (verb == kTelnetWill || verb == kTelnetDo) {
+    DoorInt turnsOn = verb == kTelnetWill || verb == kTelnetDo;
+    DoorInt turnsOff = verb == kTelnetWont || verb == kTelnetDont;
+    if (replies == 0) {
+        // Nobody takes a reply, so there is nothing for the door to decide.
+        if (turnsOn || turnsOff)
+            NotePeerWord(flags, pending, side, turnsOn);
+    } else if (turnsOn) {
         DoorInt accepted =
             serverSide ? AcceptsRemoteOption(option) : AcceptsLocalOption(state, option);
         NegotiateOn(flags, pending, side, accepted, option, replies);
-    } else if (verb == kTelnetWont || verb == kTelnetDont) {
+    } else if (turnsOff) {
         NegotiateOff(flags, pending, side, option, replies);
     }
 }
@@ -205,12 +225,12 @@
 }
 
 // The option byte after WILL, WONT, DO or DONT (verb). Every DO NAWS, a repeated one too, brings
-// the window size.
+// the window size, unless the filter only listens (replies is 0).
 static void ReadOptionByte(TelnetState DOOR_FAR* state, DoorInt verb, unsigned char option,
                            TelnetReplies DOOR_FAR* replies) {
     state->parseState = Data;
     NegotiateOption(state, verb, option, replies);
-    if (verb == kTelnetDo && option == kTelnetOptionWindowSize)
+    if (replies != 0 && verb == kTelnetDo && option == kTelnetOptionWindowSize)
         AddWindowSize(state, replies);
 }
 
@@ -234,14 +254,23 @@
         KeepSubnegotiationByte(state, byte);
     } else {
         state->parseState = Data;
-        if (byte == kTelnetSe)
+        // A filter that only listens keeps the bytes all the same: the block that brings the SE
+        // may be filtered with a handler again, and the answer is then still due.
+        if (byte == kTelnetSe && replies != 0)
             AnswerSubnegotiation(state, replies);
         // any other byte abandons the subnegotiation and is dropped with it
     }
 }
 
+// Whether a command has left replies to hand over; never while the filter only listens (replies
+// is 0).
+static DoorInt HasReplies(const TelnetReplies DOOR_FAR* replies) {
+    return replies != 0 && replies->count > 0;
+}
+
 // Outside the Data state: reads the next byte of a command, or leaves a state that reads none.
 // Returns 1 when the command called for replies (they are in replies, which it found empty).
+// With replies 0 the command is read and noted but not answered, and the result is 0.
 static DoorInt FilterCommand(TelnetState DOOR_FAR* state, FilterPosition* at,
                              TelnetReplies DOOR_FAR* replies) {
     DoorInt parseState = state->parseState;
@@ -254,7 +283,7 @@
     }
     case InSubnegotiation:
         ReadSubnegotiationByte(state, at->bytes[at->read++], replies);
-        return replies->count > 0;
+        return HasReplies(replies);
     case kTelnetSb:
         // The byte is the first of the subnegotiation: it is read in InSubnegotiation.
         state->subLength = 0;
@@ -266,7 +295,7 @@
     case kTelnetDo:
     case kTelnetDont:
         ReadOptionByte(state, parseState, at->bytes[at->read++], replies);
-        return replies->count > 0;
+        return HasReplies(replies);
     default:
         // A pending command without an option byte (SE .. GA): nothing to read for it.
         state->parseState = Data;
@@ -274,15 +303,21 @@
     }
 }
 
+// With handle 0 the filter only listens, as to a recorded stream that has no server behind it. The
+// text is the same as with a handler, and the peer's last word on each option is noted in state,
+// but no reply is built and the door's own agreements stay as they were. The same state may be
+// given to a call with a handler afterwards, even in the middle of a command.
 DoorInt TelnetFilter(TelnetState DOOR_FAR* state, char DOOR_FAR* buffer, DoorInt length,
                      TelnetReplyHandler handle, void DOOR_FAR* context) {
     FilterPosition at = {(unsigned char DOOR_FAR*)buffer, length, 0, 0, -1, -1};
     TelnetReplies replies;
     replies.count = 0;
+    // Where the commands put their replies: 0 tells every step that nobody takes them.
+    TelnetReplies DOOR_FAR* answers = handle != 0 ? &replies : 0;
     while (at.read < at.length) {
         if (state->parseState == Data) {
             FilterText(state, &at);
-        } else if (FilterCommand(state, &at, &replies)) {
+        } else if (FilterCommand(state, &at, answers)) {
             handle(state, &replies, context);
             replies.count = 0;
         }
